The fallback font becomes hard to read at small text sizes, or when a glyph starts at a fractional pixel position. Its strokes land between pixels, so a thin one can cover no pixel centre and disappear, while others in the same glyph come out at full strength. This font is what people read when the real font file cannot be loaded, so its text has to stay legible. Strokes and the placeholder box should fall on whole window pixels, be at least one pixel thick, and stay joined where they meet. Pen advances must not change.

The fallback font draws each glyph as solid rectangles, and both paths of appendGlyph compute the corners by multiplying grid units by scale and adding pen. Nothing brings the result onto the pixel grid. scaleOf divides pixelSize by kUnitsPerLine, which is 12, so a stroke one unit thick is thinner than a pixel for any size below 12. GlyphQuad holds window pixels, and without multisampling a rectangle that contains no pixel centre produces no fragments at all.

Size 8 with pen.x at 0 shows the problem. The scale is two thirds, so a vertical stroke from unit 1 to unit 2 spans about 0.67 to 1.33. The nearest pixel centres are at 0.5 and 1.5, and neither is inside, so the stroke vanishes. With both edges rounded, each becomes 1, and the one-pixel minimum then makes the span 1 to 2, which covers exactly one column. Larger sizes are affected less badly, but their edges still land off the grid. FontAtlas adds its accumulated x to the pen before calling appendGlyph, so fractional pen positions are normal even when the text itself starts on a whole pixel.

I round the final window coordinates, with the pen already included, rather than the scale. Rounding the scale to whole pixels would give perfectly even strokes, but it would also change the size of the glyphs, and they would no longer fit the widths that advance reports. Callers lay text out with those widths, so they have to stay as they are. I also considered rounding only the pen, but that leaves the edges inside a glyph fractional whenever the scale is not a whole number.

Another tempting choice is to round one edge and give each stroke the same rounded thickness. That can open gaps. At a scale of 1.4, units 3 and 4 start at 4.2 and 5.6, which round to 4 and 6, so a one-pixel stroke at unit 3 would end at 5 and miss its neighbour at 6. Rounding both edges independently avoids this, because two strokes that share a coordinate compute the same value and therefore round to the same pixel. The price is that strokes within a glyph can differ by a pixel in thickness at some sizes, which I accept in a font meant to be readable rather than pretty.

The box and the segments should follow the same rule, so both go through one helper, appendBar, which takes two opposite corners in grid units with y up from the baseline. The segment loop turns its y-down values around by subtracting them from kBaselineUnits before the call, and the helper sorts the corners, so the unsnapped rectangle is the same as today. For the box at size 14 with the pen at the origin, the left bar runs from about 0.58 to 1.75 today and from 1 to 2 afterwards, while the bottom bar goes from a height of about 1.17 to exactly 1.

Two edge cases shape the rounding itself. I use std::floor of the value plus a half instead of std::round, so that halves always go the same way, including for text that is partly off the left or bottom of the window. The one-pixel minimum applies only when the span has some extent before rounding, because otherwise a pixelSize of 0 would turn empty rectangles into visible dots.

Some positions do change. An edge can move by up to half a pixel, and a widened stroke can reach somewhat further. At size 12 with a whole-pixel pen, whole-unit segment corners stay put, but the box moves right by half a pixel because kGlyphBoxLeft is 0.5. Text that slides slowly will now step from pixel to pixel. I still have to check that the renderer maps these coordinates one to one onto framebuffer pixels, since that is what makes the snapping useful.

A test should append a printable character and an unprintable one at size 8 with a fractional pen, then check that every corner is a whole number and every rectangle is at least one pixel wide and high. It should also check that the value returned by appendGlyph equals advance for the same arguments, and that size 0 still gives rectangles without area. Exact coordinates are worth pinning for the box, whose shape is fixed by the constants here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <stb_easy_font.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // stb_easy_font draws on a grid where a line is 12 units tall and capitals reach from the top
-// (y = 0, y down) to about unit 7; the baseline sits there.
+// (y = 0, y down) to about unit 7; the baseline sits there. Strokes are one unit thick, so below
+// 12 pixels per line they are thinner than a pixel and have to be widened to stay visible.
 constexpr float kUnitsPerLine = 12.0f;
 constexpr float kBaselineUnits = 8.0f;
 
@@ -22,6 +24,30 @@
 constexpr float kGlyphBoxLeft = 0.5f, kGlyphBoxRight = 4.5f, kGlyphBoxTop = 7.0f, kGlyphBoxStroke = 1.0f;
 
 float scaleOf(float pixelSize) { return pixelSize / kUnitsPerLine; }
+
+// The extent of a rectangle along one axis, in window pixels.
+struct PixelSpan {
+    float low;
+    float high;
+};
+
+// Rounds both ends to whole pixels. Equal coordinates round alike, so strokes that meet stay
+// joined. A span that would round away keeps one pixel; one that is empty already stays empty.
+PixelSpan snapToPixels(float from, float to) {
+    const float low = std::floor(from + 0.5f);
+    const float high = std::floor(to + 0.5f);
+    return PixelSpan{low, to > from ? std::max(high, low + 1.0f) : high};
+}
+
+// Appends the solid rectangle between two opposite corners, given in grid units relative to `pen`
+// (y up from the baseline), with its edges on whole pixels.
+void appendBar(Vec2 a, Vec2 b, Vec2 pen, float scale, Vec2 whiteUv, std::vector<GlyphQuad>& out) {
+    const PixelSpan x =
+        snapToPixels(pen.x + std::min(a.x, b.x) * scale, pen.x + std::max(a.x, b.x) * scale);
+    const PixelSpan y =
+        snapToPixels(pen.y + std::min(a.y, b.y) * scale, pen.y + std::max(a.y, b.y) * scale);
+    out.push_back(GlyphQuad{Vec2(x.low, y.low), Vec2(x.high, y.high), whiteUv, whiteUv});
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
     const float scale = scaleOf(pixelSize);
     if (!isPrintable(codePoint)) {
         const auto bar = [&](float x0, float y0, float x1, float y1) {
-            out.push_back(GlyphQuad{pen + Vec2(x0, y0) * scale, pen + Vec2(x1, y1) * scale, whiteUv, whiteUv});
+            appendBar(Vec2(x0, y0), Vec2(x1, y1), pen, scale, whiteUv, out);
         };
         bar(kGlyphBoxLeft, 0.0f, kGlyphBoxRight, kGlyphBoxStroke);
         bar(kGlyphBoxLeft, kGlyphBoxTop - kGlyphBoxStroke, kGlyphBoxRight, kGlyphBoxTop);
@@ -53,14 +79,10 @@
     const int quads = stb_easy_font_print(0.0f, 0.0f, text, nullptr, buffer.data(), sizeof(buffer));
     for (int q = 0; q < quads; ++q) {
         const float* v = buffer.data() + static_cast<std::size_t>(q) * 16;
-        // Corners 0 and 2 are opposite; each vertex is x, y, z, colour.
-        const float x0 = v[0], y0 = v[1], x1 = v[8], y1 = v[9];
-        GlyphQuad quad;
-        quad.min = Vec2(pen.x + std::min(x0, x1) * scale, pen.y + (kBaselineUnits - std::max(y0, y1)) * scale);
-        quad.max = Vec2(pen.x + std::max(x0, x1) * scale, pen.y + (kBaselineUnits - std::min(y0, y1)) * scale);
-        quad.uvMin = whiteUv;
-        quad.uvMax = whiteUv;
-        out.push_back(quad);
+        // Corners 0 and 2 are opposite; each vertex is x, y, z, colour, with y down from the top.
+        const Vec2 corner0(v[0], kBaselineUnits - v[1]);
+        const Vec2 corner2(v[8], kBaselineUnits - v[9]);
+        appendBar(corner0, corner2, pen, scale, whiteUv, out);
     }
     return advance(codePoint, pixelSize);
 }
